parseExec should return nullopt for an Exec line that the rules do not allow, but some broken lines still come back as arguments. Text joined to a closing quote, as in `"/opt/app"--run`, is glued onto the quoted argument. A dollar sign or backtick inside quotes passes without its backslash, and a line break outside quotes becomes part of an argument. The shortcut tests rely on this function to judge the Exec lines that they read, so a malformed line can look correct. These lines should be refused, while well-formed lines keep splitting as they do now.

parseExec serves as the judge of an Exec line. tst_shortcut.cpp and tst_wine_e2e.cpp both pass it the unescaped Exec value of a desktop entry and work with the arguments that come back. If it accepts a line that a desktop may reject, a faulty shortcut can pass its test. Being too lenient is therefore the worse failure here, and I find three places where the present code is too lenient.

The first concerns the closing quote. The code says that quoting must take in a whole argument, but it checks this only when a quote opens, by refusing a quote while inArg is true. When the quote closes, quoted becomes false and inArg stays true, which is also the state in the middle of an unquoted argument. The next ordinary character is then appended to cur. For `"/opt/app"--run` the present result is the single argument `/opt/app--run`. The `%%` branch has the same hole, because `"a"%%` yields `a%`.

The second is inside the quotes. After a backslash the code accepts a double quote, a backtick, a dollar sign or a backslash, so it knows which characters need escaping. Yet a bare dollar sign or backtick falls through to the last branch and is appended. As a result, `"cost $5"` gives `cost $5`, exactly what the correctly escaped `"cost \$5"` gives. A writer that forgets this layer of escaping would go unnoticed. The third is the line break. It is a reserved character outside quotes like the others in the list, but the list lacks it, so `wine`, a line break and `x` become one argument with the break inside it.

The root of the first problem is that two flags cannot tell "just behind a closing quote" from "inside a plain argument". I could add a third bool, but half of the combinations of three flags would mean nothing, and each branch would have to keep them consistent. I prefer one local enum with the four positions that really exist: Blank, Plain, Quoted and Closed. Peeking at the next character when the quote closes would also work, but it would put the rule about blanks in a second place. With Closed as a state, the blank branch ends the argument as usual and the branch after it refuses anything else.

The enum has to preserve what inArg did for empty arguments. `""` moves from Blank to Quoted to Closed, and since Closed is not Blank, the empty cur is still appended at the next blank or at the end. A run of blanks stays in Blank and appends nothing. The `%%` branch runs before the quote check, so it needs care: it may move to Plain only from Blank, because setting Plain unconditionally would drop out of an open quote. In Closed it has to return nullopt.

With the new lines, `"/opt/app"--run` reaches the dash in Closed and gives nullopt, while `"/opt/app" --run` still gives the two arguments `/opt/app` and `--run`. `"cost $5"` gives nullopt at the dollar sign, and `"cost \$5"` still gives `cost $5`, because the backslash branch consumes the pair before the new check can see the dollar sign. `"100%%"` still gives `100%`.

I leave a line break inside quotes alone, since quoting is what makes a reserved character legal. A tab also keeps its present role as a separator next to the space. The signature and the nullopt convention stay, so the callers compile as before. The comment above the function lists reasons for refusal, and I extend it with the new ones.

The stricter rules could only disturb an existing test if the program itself writes such a line. It probably escapes and quotes whole arguments properly, but running both test files has to confirm that. Direct checks should pin down nullopt for `"a"b`, `"a"%%`, a bare dollar sign and a bare backtick in quotes, and a line break outside quotes. Beside them belong the accepted neighbours: `"" x` with an empty first argument, `"a" b`, and the escaped dollar sign.

@@ -31,28 +31,36 @@
 }
 
 // An Exec value (already unescaped) split into its arguments; nullopt for a
-// line the rules do not allow (a stray field code, a bad escape, an open quote).
+// line the rules do not allow (a stray field code, a bad escape, an open quote,
+// a reserved character left bare, text joined to a closing quote).
 std::optional<QStringList> parseExec(const QString& exec)
 {
+    enum class State {
+        Blank,   // between arguments
+        Plain,   // in an argument without quotes
+        Quoted,  // inside the quotes of an argument
+        Closed,  // right behind a closing quote: only a blank or the end may follow
+    };
     QStringList argv;
     QString cur;
-    // inArg is kept apart from cur so that "" yields an empty argument while a run of blanks
+    // The state is kept apart from cur so that "" yields an empty argument while a run of blanks
     // yields none.
-    bool inArg = false, quoted = false;
+    State state = State::Blank;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
         // Tested before the quote state, so %% gives one % inside quotes too.
         if (c == u'%') {
-            if (i + 1 >= exec.size() || exec.at(i + 1) != u'%')
+            if (state == State::Closed || i + 1 >= exec.size() || exec.at(i + 1) != u'%')
                 return std::nullopt;
             cur += u'%';
-            inArg = true;
+            if (state == State::Blank)
+                state = State::Plain;
             ++i;
             continue;
         }
-        if (quoted) {
+        if (state == State::Quoted) {
             if (c == u'"') {
-                quoted = false;
+                state = State::Closed;
             } else if (c == u'\\') {
                 if (i + 1 >= exec.size())
                     return std::nullopt;
@@ -60,31 +68,34 @@
                 if (n != u'"' && n != u'`' && n != u'$' && n != u'\\')
                     return std::nullopt;
                 cur += n;
+            } else if (c == u'`' || c == u'$') {
+                return std::nullopt;  // needs a backslash inside quotes
             } else {
                 cur += c;
             }
             continue;
         }
         if (c == u' ' || c == u'\t') {
-            if (inArg)
+            if (state != State::Blank)
                 argv << cur;
             cur.clear();
-            inArg = false;
+            state = State::Blank;
+        } else if (state == State::Closed) {
+            return std::nullopt;  // quoting must take in a whole argument
         } else if (c == u'"') {
-            if (inArg)  // quoting must take in a whole argument
+            if (state != State::Blank)  // the same rule, for text before the quote
                 return std::nullopt;
-            quoted = true;
-            inArg = true;
+            state = State::Quoted;
         } else {
-            if (QStringLiteral("\\`$\"'<>~|&;*?#()").contains(c))
+            if (QStringLiteral("\n\\`$\"'<>~|&;*?#()").contains(c))
                 return std::nullopt;  // reserved outside quotes
             cur += c;
-            inArg = true;
+            state = State::Plain;
         }
     }
-    if (quoted)
+    if (state == State::Quoted)
         return std::nullopt;
-    if (inArg)
+    if (state != State::Blank)
         argv << cur;
     return argv;
 }
